In the log view, a line matched by a search or carrying a bookmark can only be reached from the keyboard by paging until it scrolls into sight. That is slow in a long log.

With the pointer over the view, F3 should jump to the nearest search match below the rows on screen, and Shift+F3 to the nearest one above. F2 and Shift+F2 should do the same for bookmarks. The keys should respect an active facet filter, work while a text field has the keyboard, and stop following the tail when they jump. When there is nowhere to go, a short notice should say so.

The view already reads shortcuts when the pointer is over it: with Ctrl held, F focuses the search box and S saves. No key there is tied to what makes a line interesting, which is a search match or a bookmark. All the information is at hand, though. Each `LogLine` answers `has_searches()`, and the view keeps the ids of the bookmarked lines in `bookmarks_.ids`. What is missing is a way to turn a key press into the row of the nearest such line.

The first question is where a step starts. A classic "find next" remembers the current match and goes on from there, but that needs a new piece of state in the view, and it goes stale when the user scrolls by hand. I prefer to start from `visible_`, the rows the table showed last. Going down, the search begins at `visible_.last + 1`; going up, it ends just before `visible_.first`.

Starting outside the screen also has a useful property: no match is skipped wherever the table places the target row. The rows between the old screen and the target hold no wanted line, because the target is the nearest one. Wanted lines close to the target are either on the new screen or still beyond its edge, where the next press finds them. If I stepped from the top row instead, a press near the end of the log could pick the same row again and again, because the table cannot scroll that row to the top.

Take a log of 10,000 lines with matches in rows 120, 130 and 5000, and rows 100 to 139 on screen. Today F3 does nothing in this view. With the change the search starts at row 140, since 120 and 130 are already in sight, and the request becomes `ScrollRequest{5000, true}`. Shift+F3 from the same screen looks through rows 0 to 99, finds nothing, and shows "No search match above".

For bookmarks, say rows 60 and 95 are bookmarked and rows 100 to 139 are on screen. Shift+F2 goes to row 95, the nearer one. Once the table has moved there, row 60 is either on the same screen or the target of the next Shift+F2. The second field of the request is true because a jump to a particular line should probably be marked in the table, as opposed to a plain scroll that only sets the top row.

The step has to run on the store that the table is about to draw. `draw_lines` decides between the filtered and the full store and then calls `draw_with` on the chosen one. If I resolved the row in `ui`, the facet filter could change between the two reads, and a row number from one store would be applied to the other. So I resolve it inside `draw_with`, on the same `store` object. This also gives `draw_lines` a use for its `area` parameter, which is currently silenced with `(void)area`. The pointer test moves into a small helper, `pointer_over`, that both functions call.

Locking needs some care, because the processor keeps inserting lines while the window draws. The table's `fetch` callback already does the right thing: it copies the `LineRef`s of a row range under the store's lock and releases the lock. I move that body into `copy_rows` and use it for both purposes. A step copies 4096 rows at a time and tests them after the lock is released, so the processor gets its turn between slices. In the example above, the downward search reads rows 140 to 4235 first and finds row 5000 in the second slice.

The service does hold match lists of its own, one per search. I leave them alone, since I would have to merge several lists and map their lines back to rows of the shown store, all under the service's lock. Asking each line directly gives the row number for free, and it treats a line matched by two searches as one stop.

Both directions need a bound. Downwards, the search stops at `row_count`, the count taken at the start of the drawing, so lines that keep arriving cannot prolong it. If the store is emptied in the middle, `copy_rows` returns an empty slice and the downward search ends there. Upwards, the slices run towards row 0, and each one is read from its end so that the nearest line wins. The upper limit is clamped to `row_count`, which covers a visible range left over from a longer list.

In the worst case a step reads the whole log on the UI thread. That is acceptable for a single key press, but not for a held key, so the keys are read without autorepeat. This also keeps a held key from piling up identical notices. Two cases need no reading at all: no active search and no bookmarks. `draw_lines` already reads the search service for `facet_filter_active`, and I take whether any search exists from the same read. The bookmark ids go into a hash set first, so testing a line is one lookup and an empty set is noticed at once.

F2 and F3 are not text, so they can work while the search box has the keyboard, like Ctrl+F and Ctrl+S. That suits the natural sequence of typing a search and then stepping through its matches. With Ctrl, Alt or Super held the keys do nothing here, which leaves those combinations free. Whether anything else in the application already listens to plain F2 or F3 still has to be checked.

A successful step sets `follow_tail_` to false, as otherwise the table would run back to the end. A step that finds nothing leaves following as it was, because the view has not moved. If a window asks for a jump in the same frame, through `scroll_target`, that jump takes precedence and the key is ignored for that frame. With no rows in the shown store the step does nothing, not even a notice, since there is nothing to step through.

The notices distinguish two situations, because the user reacts to them differently. "No searches to step through" and "No bookmarks to step through" mean that something has to be set up first. "No search match below" and its variants mean that the end has been reached in that direction. I do not wrap around to the other end: in a log the order is time, and a silent jump from the last error to the first would mislead.

Tests should pin down the starting point first: a match on screen is passed over and the nearest one outside is requested, in both directions. A target more than 4096 rows away checks that row numbers stay right across slices. With a facet filter active, the jump must land on the filtered row rather than on the line's position in the whole log. I would also check that following stops on a jump and survives a failed step, that each notice appears in its case, and that the table still gets the same rows from `fetch`.

@@ -1,4 +1,4 @@
-// Index: construction, frame, requests, details, bookmarks, hover text, tab title.
+// Index: line steps, construction, frame, requests, details, bookmarks, hover text, tab title.
 #include "ui/log_view.h"
 
 #include <GLFW/glfw3.h>
@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/uuid.h"
+#include "model/log_line.h"
 #include "sources/files/save_log_data_view.h"
 #include "ui/floating_window.h"
 #include "ui/imgui_guard.h"
@@ -33,6 +38,9 @@
 constexpr float kDetailsHeight = 400.0f;
 // An error's reason (a path, a system's words) takes a while to read.
 constexpr auto kSourceFailureToastTime = std::chrono::seconds(10);
+// Rows copied under one hold of a store's lock while a step looks for its line; the
+// processor gets its turn between the slices.
+constexpr std::size_t kStepSlice = 4096;
 
 MonoTime now_of_host() {
   const UiHost* host = UiHost::current();
@@ -51,6 +59,104 @@
           static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
           static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT),
           static_cast<std::uint8_t>(c >> IM_COL32_A_SHIFT)};
+}
+
+}  // namespace
+
+// [SECTION] line steps
+//
+// F3 goes to the nearest line that a search matches, F2 to the nearest bookmarked one:
+// below the rows on screen, or with Shift above them. Starting outside the screen needs
+// no memory of the last step, and no line is skipped wherever the table puts the target.
+
+namespace {
+
+struct LineStep {
+  enum class Target { Match, Bookmark };
+  Target target = Target::Match;
+  bool up = false;
+};
+
+// The pointer is over the pane, and no other window covers it there.
+bool pointer_over(const PaneArea& area) {
+  return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+         ImGui::IsMouseHoveringRect(area.min, area.max, false);
+}
+
+// The step asked for in this frame. Without autorepeat: a step may read the whole log.
+std::optional<LineStep> pressed_line_step() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+  if (ImGui::IsKeyPressed(GLFW_KEY_F3, false)) {
+    return LineStep{LineStep::Target::Match, io.KeyShift};
+  }
+  if (ImGui::IsKeyPressed(GLFW_KEY_F2, false)) {
+    return LineStep{LineStep::Target::Bookmark, io.KeyShift};
+  }
+  return std::nullopt;
+}
+
+// The lines of the rows from `first` up to `last` (exclusive), as far as the store has
+// them. Its lock is held for the copying only.
+template <typename Store>
+std::vector<LineRef> copy_rows(const Store& store, std::size_t first, std::size_t last) {
+  using Position = typename Store::Position;
+  std::vector<LineRef> out;
+  const auto reader = store.read();
+  last = std::min(last, reader.size());
+  if (first >= last) return out;
+  out.reserve(last - first);
+  auto it = reader.iterator_at(Position(first));
+  for (std::size_t i = first; i < last; ++i, ++it) out.push_back(*it);
+  return out;
+}
+
+// The first wanted row from `from` up to `end` (exclusive).
+template <typename Store, typename Wanted>
+std::optional<std::size_t> first_wanted_row(const Store& store, std::size_t from, std::size_t end,
+                                            const Wanted& wanted) {
+  while (from < end) {
+    const std::vector<LineRef> slice = copy_rows(store, from, std::min(end, from + kStepSlice));
+    if (slice.empty()) break;  // the store was cleared meanwhile
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+      if (wanted(*slice[i])) return from + i;
+    }
+    from += slice.size();
+  }
+  return std::nullopt;
+}
+
+// The last wanted row before `end`.
+template <typename Store, typename Wanted>
+std::optional<std::size_t> last_wanted_row(const Store& store, std::size_t end,
+                                           const Wanted& wanted) {
+  while (end > 0) {
+    const std::size_t from = end > kStepSlice ? end - kStepSlice : 0;
+    const std::vector<LineRef> slice = copy_rows(store, from, end);
+    for (std::size_t i = slice.size(); i > 0; --i) {
+      if (wanted(*slice[i - 1])) return from + i - 1;
+    }
+    end = from;
+  }
+  return std::nullopt;
+}
+
+// The wanted row nearest to the shown ones, on the side the step goes to.
+template <typename Store, typename Wanted>
+std::optional<std::size_t> step_row(const Store& store, const LineStep& step,
+                                    const VisibleRows& shown, std::size_t row_count,
+                                    const Wanted& wanted) {
+  if (step.up) {
+    return last_wanted_row(store, std::min<std::size_t>(shown.first, row_count), wanted);
+  }
+  return first_wanted_row(store, shown.last + 1, row_count, wanted);
+}
+
+// Why a step went nowhere; `any` tells whether there are searches (or bookmarks) at all.
+std::string no_step_text(const LineStep& step, bool any) {
+  const bool match = step.target == LineStep::Target::Match;
+  if (!any) return match ? "No searches to step through" : "No bookmarks to step through";
+  return std::string(match ? "No search match " : "No bookmark ") + (step.up ? "above" : "below");
 }
 
 }  // namespace
@@ -81,8 +187,7 @@
   }
 
   const ImGuiIO& io = ImGui::GetIO();
-  const bool pointer_inside = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
-                              ImGui::IsMouseHoveringRect(area.min, area.max, false);
+  const bool pointer_inside = pointer_over(area);
   if (pointer_inside && io.MouseWheel != 0.0f) follow_tail_ = false;
 
   { auto discarded = bus.try_recv(subscription_); }
@@ -96,7 +201,8 @@
   }
 
   // The shortcuts belong to the view under the pointer, even while a text field
-  // has the keyboard: they are not text. Both are for this frame's toolbar.
+  // has the keyboard: they are not text. Both are for this frame's toolbar. The line
+  // steps (F2, F3) are read in draw_lines, which knows the store they go through.
   if (pointer_inside && io.KeyCtrl) {
     frame.focus_search = ImGui::IsKeyPressed(GLFW_KEY_F, false);
     frame.save = ImGui::IsKeyPressed(GLFW_KEY_S, false);
@@ -207,9 +313,13 @@
   std::optional<ScrollRequest>& instruction = frame.instruction;
   const std::optional<ScrollTarget>& scroll_target = frame.scroll_target;
   bool filtered = false;
+  bool searching = false;
   if (const std::shared_ptr<SearchSvc>& svc = stream_->search_svc()) {
-    filtered = svc->read()->facet_filter_active;
-  }
+    const auto state = svc->read();
+    filtered = state->facet_filter_active;
+    searching = !state->searches.empty();
+  }
+  const std::optional<LineStep> step = pointer_over(area) ? pressed_line_step() : std::nullopt;
   const std::string separator = separator_of(bus);
   // A saved file's bookmarks are positions in the whole log, so they are looked up in
   // the all-lines store whatever the view shows.
@@ -219,7 +329,6 @@
   }
 
   auto draw_with = [&](const auto& store) {
-    using Position = typename std::decay_t<decltype(store)>::Position;
     std::size_t row_count = 0;
     // A line to select, by identity, with the row where it was last seen.
     std::optional<std::pair<LineId, std::size_t>> select;
@@ -239,6 +348,32 @@
         }
       }
     }
+    // A step starts from the rows the table showed last. A jump that a window asked for
+    // in the same frame goes before it.
+    if (step && !scroll_target && row_count > 0) {
+      bool any = searching;
+      std::optional<std::size_t> row;
+      if (step->target == LineStep::Target::Match) {
+        if (any) {
+          row = step_row(store, *step, visible_, row_count,
+                         [](const LogLine& line) { return line.has_searches(); });
+        }
+      } else {
+        const std::unordered_set<LineId> bookmarked(bookmarks_.ids.begin(), bookmarks_.ids.end());
+        any = !bookmarked.empty();
+        if (any) {
+          row = step_row(store, *step, visible_, row_count, [&bookmarked](const LogLine& line) {
+            return bookmarked.count(line.line_id()) > 0;
+          });
+        }
+      }
+      if (row) {
+        instruction = ScrollRequest{*row, true};
+        follow_tail_ = false;
+      } else {
+        bus.toasts.info(no_step_text(*step, any));
+      }
+    }
     // The details window draws its own copy of the block; the store is locked again only
     // to build a longer block.
     if (details_ && draw_details_window(row_count) && selection_) {
@@ -275,14 +410,7 @@
     input.now = now_of_host();
     input.row_count = row_count;
     input.fetch = [&store](std::size_t first, std::size_t last) {
-      std::vector<LineRef> out;
-      const auto reader = store.read();
-      last = std::min(last, reader.size());
-      if (first >= last) return out;
-      out.reserve(last - first);
-      auto it = reader.iterator_at(Position(first));
-      for (std::size_t i = first; i < last; ++i, ++it) out.push_back(*it);
-      return out;
+      return copy_rows(store, first, last);
     };
     input.id = "main_table";
     if (ImGui::BeginChild("log_view_content", {0, 0}, false)) draw_log_table(table_state_, input);
@@ -328,7 +456,6 @@
   } else {
     draw_with(*stream_->all_lines());
   }
-  (void)area;
   return toolbar;
 }
 
